The part count in the "Kirim SMS" dialog is always worked out from the plain text, even when "Enkripsi SMS" is ticked. The enciphered form is much longer, so the user is shown too low a price, and nothing beside the counts warns that a message is too long to encipher. With encryption ticked and draft unticked, the count of a non-blank message should describe the enciphered text, or say how many characters must go. It should follow both ticks at once, and a tool tip should explain it. Drafts and blank messages keep the plain count.

The part count exists so that the user sees the price before paying it. Today showCount passes text::trim(text) to smsParts and puts the result in parts_, whatever the check boxes say. With enkripsi_ ticked, the text that goes to the phone is the hexadecimal form, which is a different and much longer string. The label is therefore wrong exactly when the price rises most.

The cipher's contract makes the real length predictable. A plain text of n bytes gives 2*n + 114 hex digits, and one send carries at most 1600 characters, so at most 743 bytes of message fit. The message box accepts up to 1600 characters, so a user can write a text that looks acceptable by its counts and can never go out enciphered. The composer enforces that limit only at the moment of sending, which is late for someone who has just written a long message.

Take a message of 100 ASCII letters with encryption ticked. The present lines show "1 SMS", because 100 septets fit in one SMS of 160. The enciphered form has 314 digits, each one septet, and the parts of a longer text hold 153 septets, so it costs three. The new lines show "3 SMS (Enkripsi, 314 karakter)". I include the digit count because it explains why a short message suddenly costs three SMS.

Now take 800 ASCII letters. The present label says "6 SMS", although enciphering gives 1714 digits and cannot be sent. The new label says "Terlalu panjang untuk enkripsi, kurangi 57 karakter", since 800 minus 743 is 57. I prefer an instruction to a part count here, because a price for something that cannot be sent would mislead the user.

The limit is in bytes, while the user thinks in characters, so subtracting 743 from the byte length would be wrong for accented letters and emoji. charsOverCipherLimit walks the text with text::utf8SequenceLength and counts the characters that end beyond kMaxCipherBytes. For 200 emoji of four bytes each, the text has 800 bytes and 185 emoji fit in 740 of them, so the label asks for 15 fewer characters. An invalid byte counts as one character, as it does in text::countChars.

The obvious alternative is to run the real cipher and measure its output. I reject it because showCount runs on each text change and on a timer, and the cipher derives its key with Argon2id over 64 MiB, which is far too heavy for a label whenever the cached key does not apply. It would also need a key word, which may still be missing at the moment the box is ticked. The length does not depend on the key word, so the arithmetic gives the same answer for the standard cipher at almost no cost. A cipher installed through setComposerCipher may produce another length, but that hook is meant for tests, and I accept that the label describes the standard one.

For the part count itself I keep using smsParts and smsPartsText, with a string of zeros of the right length. Hex digits are all in the GSM 7-bit default table and cost one septet each, so only the length matters. Writing the 160 and 153 limits into this dialog would duplicate the encoder's rule, which the existing helper is there to follow.

The trimming differs between the two cases. The plain count drops white space at both ends, but the cipher drops only trailing blanks and keeps every other byte, so leading spaces cost digits. cipherBody therefore cuts only trailing text::kBlank characters from the raw text. I read "blanks" as the space character, because the cipher's description calls them field padding, but it is still worth confirming that a trailing line break is kept. If the reading is wrong, the label overstates the length by two digits per line break, which errs on the safe side.

The encryption tick alone does not decide which count applies. A draft is always stored in plain text, so with draft_ ticked the enciphered length is irrelevant, and goesEnciphered requires enkripsi_ ticked and draft_ unticked. I use isChecked rather than isEnabled. Ticking flash only disables the two boxes and does not untick them, and as far as I know the sending path also goes by the tick, which I will check. A blank message stays with the plain count, because quoting 114 digits for an empty box would only confuse.

The label should change when a box is ticked, not up to a second later when the timer fires. The draft_ handler therefore calls showCount(false) after renaming the button. encryptionTicked calls it before it may open the key entry, so the label is already right behind that window. Both pass false, which means the character count goes back to the raw text. The periodic update does the same within a second, so this brings no new behaviour that lasts.

The character label keeps counting the plain message, because that is what the user is typing and can shorten. I also give parts_ a tool tip saying that the figure is per recipient and that encryption changes its basis. The comment in showCount that claims the part count always uses the trimmed text becomes false, so it has to be rewritten, and the summary at the top of the file should mention the new meaning of the count.

A test should set a message of 100 ASCII letters, tick LOC:OPTENKRIPSISMS with a key word set, and read PROMPT_SMS without waiting for the timer. It should then tick LOC:OPTDRAFT and expect "1 SMS" again. The boundary deserves its own check: 743 letters give 1600 digits and "11 SMS (Enkripsi, 1600 karakter)", while 744 letters ask for one character less. A last case should compare the announced length with the size of what cifra::ENCRYPTHEX_SMS really returns, including a message with trailing spaces, so that a change in the cipher's format cannot leave kCipherOverhead behind unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal compose dialog. A number field with contact and group pickers fills a recipient
- * list, the message box is held to 1600 characters with live character and part counts, and check
+ * list, the message box is held to 1600 characters with live character and part counts (the parts
+ * of the enciphered text when encryption is ticked and draft is not), and check
  * boxes choose flash, draft or encryption. On Kirim the dialog either writes a draft and closes,
  * or assembles an OutgoingMessage, enciphered through the swappable cipher function when asked.
  * Send_SMSMulti returns that message after the modal run, or nullopt otherwise. The last flash
@@ -58,6 +59,43 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+// An enciphered text has two hex digits for each byte of the message and these besides: version,
+// salt, nonce and tag (cifra/cifra.h).
+constexpr std::size_t kCipherOverhead = 114;
+// The longest message, in bytes, whose enciphered form still fits one send.
+constexpr std::size_t kMaxCipherBytes = (kSmsChars - kCipherOverhead) / 2;
+
+// What the cipher takes of a message: it drops the blanks at the end and keeps every other byte.
+std::string_view cipherBody(std::string_view message) {
+  return message.substr(0, message.find_last_not_of(text::kBlank) + 1);
+}
+
+// How many characters must go from the end of `body` before its enciphered form can be sent; 0
+// when it fits. The limit is in bytes, so accented letters and emoji reach it sooner.
+std::size_t charsOverCipherLimit(std::string_view body) {
+  std::size_t over = 0;
+  for (std::size_t i = 0; i < body.size();) {
+    const std::size_t n = text::utf8SequenceLength(body, i);
+    i += n ? n : 1;
+    if (i > kMaxCipherBytes) ++over;
+  }
+  return over;
+}
+
+// "3 SMS (Enkripsi, 314 karakter)", or by how much the message is too long to be enciphered.
+// Worked out from the length alone: the cipher is too slow to run at every key stroke.
+QString cipherPartsText(std::string_view message) {
+  const std::string_view body = cipherBody(message);
+  const std::size_t over = charsOverCipherLimit(body);
+  if (over > 0)
+    return QStringLiteral("Terlalu panjang untuk enkripsi, kurangi ") + QString::number(over) +
+           QStringLiteral(" karakter");
+  const std::size_t digits = 2 * body.size() + kCipherOverhead;
+  // Every hex digit costs one septet, so any digit stands for the real ones.
+  return q(smsPartsText(smsParts(std::string(digits, '0')))) + QStringLiteral(" (Enkripsi, ") +
+         QString::number(digits) + QStringLiteral(" karakter)");
+}
 
 class Composer : public QDialog {
  public:
@@ -165,6 +203,7 @@
     karakter_->setObjectName("PROMPT_KARAKTER");
     parts_ = new QLabel(this);
     parts_->setObjectName("PROMPT_SMS");
+    parts_->setToolTip(QStringLiteral("Jumlah SMS per penerima. Dengan enkripsi, dihitung dari teks yang dienkripsi"));
     draft_ = new QCheckBox(QStringLiteral(" Masukkan ke dalam Dr&aft"), this);
     draft_->setObjectName("LOC:OPTDRAFT");
     draft_->setToolTip(QStringLiteral("Pesan tidak dikirim, tetapi dimasukkan ke bagian draft"));
@@ -175,8 +214,11 @@
       draft_->setEnabled(!on);
       enkripsi_->setEnabled(!on);
     });
-    connect(draft_, &QCheckBox::toggled, this,
-            [this](bool on) { kirim_->setText(on ? QStringLiteral("&Draft") : QStringLiteral("&Kirim")); });
+    connect(draft_, &QCheckBox::toggled, this, [this](bool on) {
+      kirim_->setText(on ? QStringLiteral("&Draft") : QStringLiteral("&Kirim"));
+      // A draft is stored in plain text, so the tick changes what the part count is about.
+      showCount(false);
+    });
     connect(enkripsi_, &QCheckBox::toggled, this, [this](bool on) { encryptionTicked(on); });
 
     auto* buttons = new QHBoxLayout;
@@ -247,15 +289,23 @@
     showCount(false);
   }
 
+  // Whether Kirim would encipher the message: a draft is stored in plain text even with
+  // encryption ticked.
+  bool goesEnciphered() const { return enkripsi_->isChecked() && !draft_->isChecked(); }
+
   // "n karakter" (blanks around the message left out once the field is
-  // left) and the SMS it costs.
+  // left) and the SMS it costs, enciphered when it would go so.
   void showCount(bool trimmedLength) {
     const std::string text = s(pesan_->toPlainText());
-    // The character count uses the raw or the trimmed text, but the part count always uses the
-    // trimmed text.
-    const std::string_view counted = trimmedLength ? text::trim(text) : std::string_view(text);
+    const std::string_view trimmed = text::trim(text);
+    // The character count uses the raw or the trimmed plain text. The part count uses the trimmed
+    // text, or the enciphered form of the raw text; a blank message keeps the plain count.
+    const std::string_view counted = trimmedLength ? trimmed : std::string_view(text);
     karakter_->setText(QString::number(text::countChars(counted)) + QStringLiteral(" karakter"));
-    parts_->setText(q(smsPartsText(smsParts(text::trim(text)))));
+    if (goesEnciphered() && !trimmed.empty())
+      parts_->setText(cipherPartsText(text));
+    else
+      parts_->setText(q(smsPartsText(smsParts(trimmed))));
   }
 
   void showRows() {
@@ -339,6 +389,8 @@
 
   void encryptionTicked(bool on) {
     show_->setEnabled(on);
+    // Before the key entry may open, so the count behind it is already the right one.
+    showCount(false);
     // Ticking encryption with no stored key opens the key entry at once.
     if (on && text::trim(glo::KODE_ENKRIPSI.value()).empty()) Input_Kata_Kunci_Enkripsi();
   }
